The integration tests for page permissions always ask for camera and microphone together, and they stop after a workspace's first answer. We need tests that a page opened later in the same workspace gets the earlier answer without a new question, both when the user allowed and when they refused. A page that adds a device the user has not yet decided on must be asked about again. The tests should also check which answer ends up remembered for each workspace and device. Otherwise a view that stops recording or reusing answers could go unnoticed.

The script that startCall builds has `{ video: true, audio: true }` written into it, so every attempt asks for both devices. The only thing a caller can choose is the label. The existing test then opens a page of a second workspace, refuses its question and checks the title. That shows a different workspace is asked again, but it says nothing about the other half of the promise, which is that the same workspace is not asked again.

This gap matters because the two halves fail differently. If a view forgot to hand the user's answer to SitePermissions, every page would simply ask each time. The second workspace would still be asked, it would still be refused, and the existing assertions would still hold. A user, however, would meet the same dialog in each new tab. Only a later page in the workspace that has already answered can reveal that.

I give startCall a second parameter, devices, which holds the constraints object and defaults to the pair used today. I prefer that to a second script builder, because the part that writes the outcome into the title should stay in one place. With the default, startCall("call") produces exactly the same script text as before, so the existing calls keep their meaning. startCall("first", "{ video: true }") produces a script that calls getUserMedia with video only, which the present function cannot express.

I also want to look at what is remembered, not just at what the page reports. SitePermissions offers decision, but that needs the origin exactly as the engine writes it, and rebuilding that string in the test would tie the test to a detail it does not care about. Its sites function lists the sites of a workspace with a given answer for a permission. These pages all come from the one test server, so a non-empty list is enough. The helper remembered asks for allowed sites first and then for refused ones, and it returns an empty optional when there are neither. That keeps "refused" distinct from "never asked".

The existing test gains two checks from this. The second workspace's identifier is currently a temporary passed straight to pageOf, so I keep it in a constant named home. After the refusal, the camera answer for home must be false, while the answer for m_workspaceID must still be true. This confirms that the second answer neither replaces nor leaks into the first, which the page titles alone do not show.

The first new test allows a page that asks for the camera only. At that point the remembered camera answer is true and the microphone has no answer at all. I then close that view and open another page in the same workspace. Closing it first matters, because WebKit probably keeps grants of its own for a live page, and a second request there could succeed without SitePermissions being consulted. A camera request from the new page must end with the title "camera granted". No code in the test answers a dialog at that step, so a question would leave the title unchanged and the wait would time out.

The same later page then asks for both devices. SitePermissions says a request is allowed when every permission in it was allowed, denied when one was refused, and asked otherwise. With the camera at true and the microphone undecided, the result is a question. The test waits for the dialog, allows it, expects "both granted" and then expects true for both devices. I deliberately allow here. Refusing would raise the question of whether the earlier camera answer is overwritten, and that is a separate matter that this test should not settle by accident.

The second new test covers refusal. The first page asks for both devices and is denied, so both remembered answers must be false. After that view is closed, a later page asks for the microphone only. It must show "later refused NotAllowedError", again with no dialog answered. Using a single device here also shows that refusing the pair counts for each device in it, not just for the same combination asked again.

Nothing in the application has to change, and the fixture already provides closeView and the waiting helpers. The cost is running time, since each new test loads two pages on the real engine, but a shared page would weaken what the tests prove. The references to the first views are not used after closeView(0), because that call destroys the view behind them.

@@ -6,11 +6,11 @@
 namespace cohortex {
 namespace {
 
-// The page writes how its request ended into its title, after the attempt's label.
-std::string startCall(const std::string& label)
+// The page asks for the devices and writes how its request ended into its title, after the attempt's label.
+std::string startCall(const std::string& label, const std::string& devices = "{ video: true, audio: true }")
 {
-    return "navigator.mediaDevices.getUserMedia({ video: true, audio: true }).then(() => document.title = '"
-        + label + " granted', error => document.title = '" + label + " refused ' + error.name)";
+    return "navigator.mediaDevices.getUserMedia(" + devices + ").then(() => document.title = '" + label
+        + " granted', error => document.title = '" + label + " refused ' + error.name)";
 }
 
 // As a click on one of its buttons does: the dialog answers, then closes.
@@ -48,6 +48,16 @@
         return view;
     }
 
+    // The workspace's remembered answer for the device on the test server's site; nothing without one.
+    std::optional<bool> remembered(const Uuid& workspace, SitePermission device) const
+    {
+        for (bool allowed : { true, false }) {
+            if (!m_permissions->sites(workspace, device, allowed).empty())
+                return allowed;
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<SitePermissions> m_permissions;
     std::vector<bool> m_captures;
 };
@@ -68,13 +78,60 @@
     EXPECT_TRUE(runUntil([&] { return !m_captures.empty() && m_captures.back(); }));
 
     m_captures.clear();
-    auto& other = pageOf(Uuid::random(), "Home", "/call");
+    const auto home = Uuid::random();
+    auto& other = pageOf(home, "Home", "/call");
     ASSERT_TRUE(loaded(other, "/call"));
     runScript(other, startCall("other"));
     ASSERT_TRUE(runUntil([] { return openMessageDialog() != nullptr; }));
     answerQuestion("deny");
     EXPECT_TRUE(showsTitle(other, "other refused NotAllowedError")) << title(other);
+    EXPECT_EQ(remembered(home, SitePermission::camera), false);
+    EXPECT_EQ(remembered(m_workspaceID, SitePermission::camera), true);
     EXPECT_TRUE(std::ranges::none_of(m_captures, [](bool capturing) { return capturing; }));
+}
+
+// No question is answered for the later page's camera: had it been asked, its title would not change.
+TEST_F(IsolatedWebViewPermissionsTest, ALaterPageIsAskedOnlyWhenADeviceHasNoAnswerYet)
+{
+    auto& first = pageOf(m_workspaceID, "Work", "/first");
+    ASSERT_TRUE(loaded(first, "/first"));
+    runScript(first, startCall("first", "{ video: true }"));
+    ASSERT_TRUE(runUntil([] { return openMessageDialog() != nullptr; }));
+    answerQuestion("allow");
+    EXPECT_TRUE(showsTitle(first, "first granted")) << title(first);
+    EXPECT_EQ(remembered(m_workspaceID, SitePermission::camera), true);
+    EXPECT_FALSE(remembered(m_workspaceID, SitePermission::microphone).has_value());
+    closeView(0);
+
+    auto& later = pageOf(m_workspaceID, "Work", "/later");
+    ASSERT_TRUE(loaded(later, "/later"));
+    runScript(later, startCall("camera", "{ video: true }"));
+    EXPECT_TRUE(showsTitle(later, "camera granted")) << title(later);
+    runScript(later, startCall("both"));
+    ASSERT_TRUE(runUntil([] { return openMessageDialog() != nullptr; }));
+    answerQuestion("allow");
+    EXPECT_TRUE(showsTitle(later, "both granted")) << title(later);
+    EXPECT_EQ(remembered(m_workspaceID, SitePermission::camera), true);
+    EXPECT_EQ(remembered(m_workspaceID, SitePermission::microphone), true);
+}
+
+// Refusing both devices refuses each of them to a later page, again without a question.
+TEST_F(IsolatedWebViewPermissionsTest, ALaterPageIsRefusedWhatTheUserRefusedBefore)
+{
+    auto& first = pageOf(m_workspaceID, "Work", "/first");
+    ASSERT_TRUE(loaded(first, "/first"));
+    runScript(first, startCall("first"));
+    ASSERT_TRUE(runUntil([] { return openMessageDialog() != nullptr; }));
+    answerQuestion("deny");
+    EXPECT_TRUE(showsTitle(first, "first refused NotAllowedError")) << title(first);
+    EXPECT_EQ(remembered(m_workspaceID, SitePermission::camera), false);
+    EXPECT_EQ(remembered(m_workspaceID, SitePermission::microphone), false);
+    closeView(0);
+
+    auto& later = pageOf(m_workspaceID, "Work", "/later");
+    ASSERT_TRUE(loaded(later, "/later"));
+    runScript(later, startCall("later", "{ audio: true }"));
+    EXPECT_TRUE(showsTitle(later, "later refused NotAllowedError")) << title(later);
 }
 
 } // namespace
